The caption walk in misfits does far too much work on crowded windows. For every caption it checks, it searches the parent's direct children again and measures each neighbouring label and check box afresh, although none of them moves during the walk. On a page with many labels under one parent, the cost grows with the square of their number.

Finding and measuring the neighbours should cost in proportion to the number of controls. The walk must report exactly the same misfits as today, with the same texts and in the same order.

The expensive part of misfits is the search for neighbours. For each widget whose caption is checked, the inner loop calls findChildren on widget->parentWidget() with Qt::FindDirectChildrenOnly. It then decides for each sibling whether it is a control, and works out the rectangle that the caption must not touch. For a label that rectangle comes from captionRect, and for a check box it is captionRect united with a strip 13 wide for the indicator.

None of that depends on the caption being checked, apart from the sibling == widget test. The visibility test, the control test and the rectangle are functions of the sibling and the window alone. Two captions under the same parent therefore go through the same list and get the same rectangles, and the second pass repeats the first. The repeated work is not trivial either, because captionRect lays out text through font metrics and, for a check box, asks the style for a sub-element rectangle.

Take a parent with 20 visible labels, each with a text. Today the parent's children are searched 20 times, and each label has its 19 siblings measured, which makes 380 calls to captionRect for neighbours. If the neighbours are collected once per parent, there is one search and 20 such calls. The 19 comparisons per label remain, but each of them is only a pointer test and a rectangle intersection.

So I split the loop by what it depends on. A helper, obstaclesIn, takes a parent and the window and returns the visible controls among the direct children, each paired with the rectangle that has to stay clear. misfits keeps these lists in a QHash keyed by parent and fills an entry when the first caption under that parent needs it. What stays in the inner loop is what really concerns the pair: skipping the widget itself, the intersection, and the exception for a label placed on top of a sibling.

I considered caching the result of captionRect per widget instead. That would remove the repeated text measurement, but each caption would still trigger a findChildren call and the casts for every sibling. Filling the table for all parents up front is another option, but it would also measure the children of parents where no caption is ever checked. Filling an entry on first use avoids that and needs only a lookup and an insert. With the lists in place, a label can still be measured twice, probably once as the caption under test and once as an obstacle. That is a constant factor, and I do not think a second table is worth it.

The table has to be local to one call of misfits. TFormMain shows its about page, message center and control panel under one tool bar, so the visible controls can differ from one walk to the next, and a list kept between walks could describe a page that is now hidden. Within one call nothing runs the event loop or changes a widget, as far as this code goes, so rectangles taken at the first caption still hold at the last one.

The output must not change, including its order. findChildren returns the direct children in the same order whether it is called once or many times, and the helper appends them in that order, so the lines for one caption come out as before. The outer loop over all is untouched. Empty rectangles were rejected by other.isEmpty() in the final condition; the helper now leaves those controls out of the list, which has the same effect. A label with a picture or without text therefore still never counts as something to run into, while a check box without text still counts with its indicator.

A concrete overlap shows this. Suppose a label's text covers x 10 to 69 and y 10 to 22, and beside it stands a check box at (65, 8) with a height of 17. The indicator strip then covers x 65 to 77 and y 8 to 24, so the rectangles intersect. Since the label does not lie wholly inside the check box, the present loop adds a "runs into" line that names the check box. With the new lines the check box is in the parent's list with the same united rectangle, the same intersection is found, and the same line is added. If the check box stood at x 80 instead, neither version would report anything.

The exception for labels needs the sibling's whole geometry, not the rectangle that must stay clear. For a label used as an obstacle the two differ, so Obstacle keeps the widget pointer beside the rectangle, and the condition goes on asking obstacle.widget->geometry(). The same pointer serves the skip of the widget itself and the name in the message.

No new test case is needed, because this code is itself the measuring part of a test and its verdicts stay the same. What I would check by hand is that a caption made too long on purpose gives the same list of lines before and after. A timing assertion would only make the test depend on the machine.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStyle>
@@ -109,11 +110,52 @@
     return path;
 }
 
+// A control that a caption could run into, and the part of it that has to stay clear, in its
+// parent's coordinates.
+struct Obstacle {
+    const QWidget *widget = nullptr;
+    QRect rect;
+};
+
+// The obstacles among the direct children of parent, in child order.
+QList<Obstacle> obstaclesIn(const QWidget *parent, const QWidget *window)
+{
+    QList<Obstacle> found;
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isVisibleTo(window))
+            continue;
+        // Plain containers behind the captions (panels, pages) are no obstacles.
+        const bool control = qobject_cast<const QAbstractButton *>(child) ||
+                             qobject_cast<const QLabel *>(child) ||
+                             child->focusPolicy() != Qt::NoFocus;
+        if (!control)
+            continue;
+        // A label is its letters; a push button its whole face; a check box its
+        // indicator and letters.
+        QRect rect = child->geometry();
+        // A label with a picture or no text gives an empty rectangle here and is left out below.
+        // A check box without text still counts with its indicator, since uniting with an empty
+        // rectangle keeps the other one.
+        if (qobject_cast<const QLabel *>(child))
+            rect = captionRect(child);
+        else if (qobject_cast<const QCheckBox *>(child))
+            rect = captionRect(child).united(QRect(child->pos(), QSize(13, child->height())));
+        if (!rect.isEmpty())
+            found.append(Obstacle{child, rect});
+    }
+    return found;
+}
+
 // What does not fit, one line each.
 QStringList misfits(QWidget *window)
 {
     QStringList found;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
+    // Measured once per parent and good for this walk only: the next one may find another page
+    // showing.
+    QHash<const QWidget *, QList<Obstacle>> obstaclesOf;
     for (QWidget *widget : all) {
         // Widgets on hidden pages are passed over, so a page is measured only while it is showing.
         // The parent is needed for the sibling search below.
@@ -138,35 +180,21 @@
                          .arg(room.height());
         // Only direct children of the same parent are compared, because their rectangles share one
         // coordinate system.
-        for (QWidget *sibling : widget->parentWidget()->findChildren<QWidget *>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (sibling == widget || !sibling->isVisibleTo(window))
+        const QWidget *parent = widget->parentWidget();
+        auto obstacles = obstaclesOf.constFind(parent);
+        if (obstacles == obstaclesOf.cend())
+            obstacles = obstaclesOf.insert(parent, obstaclesIn(parent, window));
+        for (const Obstacle &obstacle : *obstacles) {
+            if (obstacle.widget == widget)
                 continue;
-            // Plain containers behind the captions (panels, pages) are no neighbours.
-            const bool control = qobject_cast<QAbstractButton *>(sibling) ||
-                                 qobject_cast<QLabel *>(sibling) ||
-                                 sibling->focusPolicy() != Qt::NoFocus;
-            if (!control)
-                continue;
-            // A label is its letters; a push button its whole face; a check box its
-            // indicator and letters.
-            QRect other = sibling->geometry();
-            // A label with a picture or no text gives an empty rectangle here and is dropped by
-            // the check below. A check box without text still counts with its indicator, since
-            // uniting with an empty rectangle keeps the other one.
-            if (qobject_cast<QLabel *>(sibling))
-                other = captionRect(sibling);
-            else if (qobject_cast<QCheckBox *>(sibling))
-                other = captionRect(sibling).united(
-                    QRect(sibling->pos(), QSize(13, sibling->height())));
             // A label lying wholly inside a sibling's geometry is taken as placed on top of it and
             // is not reported. The exception holds for labels only: a button or check box whose
             // text meets a sibling is always listed.
-            if (!other.isEmpty() && other.intersects(text) &&
-                (!label || !sibling->geometry().contains(widget->geometry())))
+            if (obstacle.rect.intersects(text) &&
+                (!label || !obstacle.widget->geometry().contains(widget->geometry())))
                 found << QStringLiteral("%1 \"%2\" runs into %3")
                              .arg(nameOf(widget), shownText(widget->property("text").toString()),
-                                  nameOf(sibling));
+                                  nameOf(obstacle.widget));
         }
     }
     // Siblings that share a name or class produce identical lines.
